bench_search takes each figure once: one burst for each pace, one with the simulator beside the library, and one flood. A single figure cannot show whether a time near the 1000 ms target is typical or a stroke of luck, so two builds are hard to compare. Add a `--runs N` option that repeats each of these measurements N times. After each group, it should summarise the lowest, median and highest values, and for bursts also how many met the target. A count below 1 should be refused. Without the option, the output should stay as it is.

The program exists to put numbers on discovery speed, and each number currently rests on one sample. In `main`, the loop over `paces` calls `Burst` once per pace, one more `Burst` follows with the simulator beside the library, and `Rate` is called once for the flood. Each call prints its own line, and nothing is kept once the line is out.

That is weak for this kind of measurement. A burst is short, and the verdict on its line is a hard comparison: `found >= devices && ms <= 1000` prints either "met" or "MISSED". Scheduling on a small machine probably moves the time from one burst to the next, so a result close to 1000 ms can fall on either side without any change in the library. The reader needs to see how far the values spread, and today the only way is to start the program several times and collect the lines by hand.

The repetition belongs inside the program, because the grouping is known there. A shell loop around the binary would interleave the paces and the flood, and something would then have to parse the printed text to bring matching lines together again. Inside `main`, each group is already a single call, so a wrapper that repeats that call and summarises it is a natural fit. I call the wrappers `Bursts` and `Rates`, next to the functions they repeat.

Each repetition should start from the same state. `Burst` already creates its simulator with `StartSim` and ends with `QXNet_StopSearchDev` and `QXNet_Free`, and `Rate` does the same. Calling the whole function again therefore gives a fresh simulator and a freshly initialised library. Repeating only the search request inside one session would measure something else, because the devices would already be known and would no longer count as new.

To summarise, `Burst` has to hand back what it measured. I add a small `BurstResult` struct, filled through a pointer, and keep the `bool` return for "the search cannot run", since `main` turns that into exit status 1. The struct holds whether all devices were found, whether the target was met, the time, the answers per CPU second and the drops. The verdict is then computed once and used both for the printed line and for the count in the summary, so the two cannot disagree.

The main trap is a burst that does not find every device. Its `ms` is the time of the last callback that did arrive, not the time until all devices are known. Suppose 993 of 1000 devices answer and the last callback comes after 400 ms. The line rightly says MISSED, but if 400 went into the times it could become the lowest value and make the worst burst look like the best. Only bursts that found all devices contribute a time, and the summary states how many did.

The same rule covers a burst without any callback. `ms` is derived from `g_lastNs`, which would then hold no time from that burst at all, so the value means nothing. Such a burst found fewer devices than were asked for, so its time stays out of the summary. It also has no rate, because the rate is computed only when `found` and `cpu` are both above zero. `perSecond` keeps its initial 0, and `Bursts` skips it.

For the statistics I choose lowest, median and highest rather than a mean with a deviation. The number of runs will be small, and one disturbed burst would drag a mean, whereas the median stays put and the highest value still exposes the disturbance. A helper, `PrintSpread`, takes the vector by value, sorts its copy and prints the three values with the number of runs behind them. With an even count, the median is the average of the two middle values. With no values, it prints nothing. The sort needs `<algorithm>`, which the file does not include yet.

As an example, take three complete bursts at 640, 1080 and 700 ms for 1000 devices. At present one invocation shows one of these: if it happens to be the second, the reader sees MISSED and no more. With `--runs 3`, the three lines appear as before, followed by a summary saying that the target was met in 2, all devices were found in 3, and the time has lowest 640.0, median 700.0 and highest 1080.0. With only two bursts, at 600 and 800 ms, the median is 700.0.

Receive-buffer drops are better added up than spread. They are usually the explanation for a missing device, and a total says directly whether the socket buffer overflowed anywhere in the group. The individual burst lines still show which burst lost them.

The flood needs a slightly different treatment. `Rate` returns `void` and simply returns when the simulator or the search does not start, and the program then still ends with status 0. I do not want to alter that outcome here, so `Rate` returns the rate as a `double`, with 0 for a flood that could not run. `Rates` leaves the zeros out and prints how many of the floods were measured, so a gap in the group is visible when several are requested.

The default is one run, and both wrappers return before the summary when `runs` is 1. A plain invocation therefore prints the same lines in the same order as today, which matters because a script probably starts this program and somebody may be comparing its saved output. The existing per-burst and per-flood lines keep their wording with a higher count too, and the summary comes after them.

A count below 1 has to be refused. `std::atoi` gives 0 for text that is not a number, and with 0 the loops would measure nothing while the program still ended successfully. I check it after the options are read and return 2 with a message on stderr, the status `main` already uses for a wrong way of starting it. The usage comment at the top gets the new option and a sentence on what repetition does.

For checking, a run with small `--devices` and `--flood` values is enough. Without `--runs` there should be no line beginning with "summary". With `--runs 3` there should be three burst lines and one summary for each group, and the lowest, median and highest should be recoverable from the lines above. `--runs 0` should end with status 2 before any simulator starts. A longer option list also means a longer total time, since the groups simply multiply, and that is the caller's choice.

@@ -2,9 +2,13 @@
 // until all are in the table and all callbacks made, and answers handled per second per
 // core. The unpaced burst runs with the simulator in the idle scheduling class (the devices
 // are other machines), then once more with the simulator beside the library. Runs only inside the namespaces of tests/netns/lan_netns.sh (run_bench_search.sh).
-//   bench_search [--devices 1000] [--pace-us 0,20] [--flood 50000]
+// With --runs above 1 each measurement is repeated, on a fresh simulator and a freshly
+// initialised library each time, and a summary with the lowest, median and highest values
+// follows each group.
+//   bench_search [--devices 1000] [--pace-us 0,20] [--flood 50000] [--runs 1]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,9 +80,28 @@
   }
 }
 
+// What one burst gave, for the summary of several.
+struct BurstResult {
+  bool complete = false;  // all devices are in the table
+  bool met = false;       // complete, and the last callback came within the target time
+  double ms = 0;          // from the search request to the last callback
+  double perSecond = 0;   // answers handled per CPU second, 0 when there is no figure
+  long long drops = 0;    // answers dropped by the receive buffer
+};
+
+// Prints the lowest, median and highest of the values; nothing when there are none.
+void PrintSpread(const char* what, std::vector<double> v, int decimals) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("  %s: lowest %.*f, median %.*f, highest %.*f (%zu runs)\n", what, decimals, v.front(), decimals,
+              median, decimals, v.back(), v.size());
+}
+
 // One burst: the first search request and the devices' answers. Returns false when the
-// search cannot run.
-bool Burst(int devices, long long paceUs, bool simIdle) {
+// search cannot run; otherwise fills *result.
+bool Burst(int devices, long long paceUs, bool simIdle, BurstResult* result) {
   auto sim = StartSim(devices, simIdle);
   if (!sim->ok()) return std::fprintf(stderr, "simulator: %s\n", sim->error().c_str()), false;
   sim->cmd("LAN PACE " + std::to_string(paceUs));
@@ -98,26 +121,58 @@
   double cpu = CpuSeconds() - cpu0;
   long found = g_found;
   long long drops = UdpCounter("RcvbufErrors") - drops0;
+  result->complete = found >= devices;
+  result->met = result->complete && ms <= 1000;
+  result->ms = ms;
+  result->drops = drops;
   std::printf("burst, pace %lld us, simulator %s: %ld of %d devices in the table, %ld callbacks, "
               "last after %.1f ms (target: all within 1000 ms: %s); receive-buffer drops %lld; CPU %.3f s\n",
               paceUs, simIdle ? "in the idle class" : "beside the library", found, devices, g_callbacks.load(), ms,
-              found >= devices && ms <= 1000 ? "met" : "MISSED", drops, cpu);
-  if (found > 0 && cpu > 0)
-    std::printf("  %.0f answers handled per second per core (the process's CPU time over the burst)\n", found / cpu);
+              result->met ? "met" : "MISSED", drops, cpu);
+  if (found > 0 && cpu > 0) {
+    result->perSecond = found / cpu;
+    std::printf("  %.0f answers handled per second per core (the process's CPU time over the burst)\n",
+                result->perSecond);
+  }
   QXNet_StopSearchDev();
   QXNet_Free();
   return true;
 }
 
+// A group of equal bursts, summarised when there is more than one. Returns false as soon
+// as a burst cannot run.
+bool Bursts(int devices, long long paceUs, bool simIdle, int runs) {
+  std::vector<double> times, rates;
+  int met = 0;
+  long long drops = 0;
+  for (int i = 0; i < runs; i++) {
+    BurstResult r;
+    if (!Burst(devices, paceUs, simIdle, &r)) return false;
+    // With devices missing, the last callback does not mark the end of the discovery.
+    if (r.complete) times.push_back(r.ms);
+    if (r.perSecond > 0) rates.push_back(r.perSecond);
+    if (r.met) met++;
+    drops += r.drops;
+  }
+  if (runs == 1) return true;
+  std::printf("summary of %d bursts, pace %lld us, simulator %s: target met in %d, all devices found in %zu, "
+              "receive-buffer drops %lld in total\n",
+              runs, paceUs, simIdle ? "in the idle class" : "beside the library", met, times.size(), drops);
+  PrintSpread("ms until the last callback, all devices found", times, 1);
+  PrintSpread("answers handled per second per core", rates, 0);
+  return true;
+}
+
 // Identical answers of known devices, as fast as the simulator sends them: handled = sent
-// less what the socket buffer dropped, per CPU second of this process.
-void Rate(long flood) {
+// less what the socket buffer dropped, per CPU second of this process. Returns that rate,
+// 0 when the flood cannot run.
+double Rate(long flood) {
   auto sim = StartSim(10);
-  if (!sim->ok()) return;
+  if (!sim->ok()) return 0;
   QXNet_init();
   QXNet_Loc_SetSearchStatusCallBack(&OnSearch, nullptr);
   g_found = 0;
-  if (QXNet_StartSearchDev() != 0) return;
+  if (QXNet_StartSearchDev() != 0) return 0;
   while (g_found < 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   long long in0 = UdpCounter("InDatagrams"), drops0 = UdpCounter("RcvbufErrors");
   double cpu0 = CpuSeconds();
@@ -136,6 +191,19 @@
               flood, r.c_str(), handled, drops, cpu - cpu0, wall, handled / (cpu - cpu0));
   QXNet_StopSearchDev();
   QXNet_Free();
+  return handled / (cpu - cpu0);
+}
+
+// A group of equal floods, summarised when there is more than one.
+void Rates(long flood, int runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; i++) {
+    double perSecond = Rate(flood);
+    if (perSecond > 0) rates.push_back(perSecond);
+  }
+  if (runs == 1) return;
+  std::printf("summary of %d floods of %ld answers: %zu measured\n", runs, flood, rates.size());
+  PrintSpread("answers handled per second per core", rates, 0);
 }
 
 }  // namespace
@@ -148,10 +216,12 @@
   int devices = 1000;
   std::vector<long long> paces = {0, 20};
   long flood = 50000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--devices") devices = std::atoi(argv[i + 1]);
     else if (k == "--flood") flood = std::atol(argv[i + 1]);
+    else if (k == "--runs") runs = std::atoi(argv[i + 1]);
     else if (k == "--pace-us") {
       paces.clear();
       std::stringstream ss(argv[i + 1]);
@@ -159,13 +229,17 @@
       while (std::getline(ss, p, ',')) paces.push_back(std::atoll(p.c_str()));
     }
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_search: --runs takes a number from 1 up\n");
+    return 2;
+  }
   std::printf("bench_search: %d devices, %u cores\n", devices, std::thread::hardware_concurrency());
   // Unpaced, the simulator runs in the idle class; paced, it sleeps between answers and an
   // idle-class sleeper would wait for a free core each time, so it runs as usual.
   for (long long p : paces)
-    if (!Burst(devices, p, p == 0)) return 1;
+    if (!Bursts(devices, p, p == 0, runs)) return 1;
   // The same unpaced burst with the simulator competing for the cores.
-  if (!Burst(devices, 0, false)) return 1;
-  Rate(flood);
+  if (!Bursts(devices, 0, false, runs)) return 1;
+  Rates(flood, runs);
   return 0;
 }
